The KX-44 drive test turns the simulated azimuth axis in one direction at one speed, then stops it and checks that the encoder holds. It does not check that the tachometer returns to zero at rest. It also does not check that an output of the opposite sign reverses the axis, or that a smaller output slows it. A wrong sign, offset or scale in the output, tachometer or encoder path could therefore pass unnoticed. Please cover the tachometer at rest, a reverse run, and a forward run at half speed, with the existing checks kept.

The present test has one measuring loop, and that loop is written for one case. It runs until 40 updates of the analog record have come, `tach()` is within 2e-3 of 0.45 and `moved()` has reached 20 counts, or until the `kEventBoundMs` limit passes. After that the output goes to 0.0, and the position must still equal `held` after 50 interrupt waits. Nothing reads the tachometer once the axis has stopped, and no output of the other sign is ever set.

That leaves several kinds of error open. A tachometer that kept its last value after the stop would pass, because the stop section only compares encoder positions. An encoder decoder that mishandles downward counts would pass too, since the position only ever rises here. A scale error that happens to agree at a single output value would also go unseen. One more rate and one reversal close most of this cheaply.

The loop is the part worth reusing. It already respects the constraints described in the comment above it: a reading needs a fresh predecessor, and the 6-bit encoder count has to be read on every round. I turn it into a local lambda, `passUntil`, which takes the expected tachometer reading and a predicate for the distance. It resets `updated` and computes its own time limit on each call, so each run has to earn its own 40 updates. The first run calls it with 0.45 and `moved() >= 20`, which is the same condition as before, and the assertions after it stay as they are.

I considered moving the loop and the monitor setup into the fixture and writing separate tests. That would isolate failures better, but it would move most of the existing test for little gain. The further runs also naturally start from the state the first run leaves behind: a monitor that is running and an axis at rest. Staying in the same test keeps the change local, and `SCOPED_TRACE(run.out)` names the output value when one of the added runs fails.

For the tachometer at rest, I call `passUntil(0.0f, ...)` right after `held` is taken, with a predicate that is always true. The existing 50 waits and the comparison with `held` still follow, so the position check now covers a longer rest. The 2e-3 tolerance is the one already used for the running reading. If the tachometer stayed at 0.45, the loop would run to its limit and the `EXPECT_NEAR` against zero would then fail.

The two further runs follow from the first by linearity. Where -0.5 gives a reading of 0.45 and 20 counts a second upwards, 0.5 should give -0.45 and 20 counts a second downwards. Likewise -0.25 should give 0.225 and 10 counts a second upwards. Each run must cover at least 10 counts, which takes about half a second in reverse and about one second at half speed. The comment that speaks of a second's worth of turning has to change, because that no longer holds for every call.

The reverse run needs care with the position, because `iPosition` is not negative and the axis may go back past its starting point if the machine is slow. I therefore measure the distance in the expected direction, modulo the 4000 counts of a turn. Suppose `from` is 21 and the position is now 11: the expression gives (10 + 4000) % 4000, which is 10. If the axis has gone on to 3991, it gives (-3970 + 4000) % 4000, which is 30, and that is the true distance. A plain `from - enc.iPosition` would give -3970 there. This relies on the position wrapping at counts times cycles, which the ranges documented for `kx44Encoder` strongly suggest.

The same expression also exposes a wrong direction quickly. If the encoder counted one step up during the reverse run, the distance would come out as 3999 and not as a small negative number. The predicate would accept that, but the upper limit would reject it, because after a tenth of a second that limit is only a few counts. A genuine run of the full 120 seconds covers about 2400 counts at the higher speed, which is still less than a turn, so a correct long run is not misread.

The timing limits for the added runs use the same scheme as the first run. The output write lies between `w0` and `w1`, the final encoder read lies between `e0` and `e1`, and two counts of slack are allowed on either side. This ties the distance to the commanded speed even when the thread is delayed, so a slow machine lengthens a run without making its limits wrong. Each run ends by setting the output to zero, so the next one starts from rest. The test as a whole should take roughly one and a half seconds longer on a quiet machine.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "taltest/bounds.h"
 #include "test_kx44_rig.h"
@@ -42,7 +43,7 @@
   uint32_t target = iKx44IntChannelValue(u, 0);
   // A reading counts only when the one before it is fresh (25 ms): a loaded
   // machine may hold this loop off longer, so it reads until the tach shows
-  // the rate and the axis has turned by a second's worth, within a generous
+  // the rate and the axis has turned as far as the run asks, within a generous
   // bound.  The encoder is an up/down count of 6 bits: it is read on every
   // round, as the servo does, and the slow axis (20 counts a second) would
   // have to be left unread for 1.6 s before a count could be taken for its
@@ -50,13 +51,17 @@
   auto tach = [&] { return pKx44SynchroState(u)->fVal[KX44_AN_AZ_TACH]; };
   auto moved = [&] { return enc.iPosition - start; };
   int updated = 0;
-  const double until = monoSec() + taltest::kEventBoundMs / 1000.0;
-  while ((updated < 40 || std::fabs(tach() - 0.45f) > 2e-3 || moved() < 20) && monoSec() < until) {
-    updated += iKx44ReadSynchro(u, 800, true, true);
-    target = (target + 1600) & 0xFFFFF;
-    iKx44WaitOneInt(u, 0, target);
-    iKx44ReadEncoder(u, true, &enc, nullptr);
-  }
+  auto passUntil = [&](float rate, auto arrived) {
+    updated = 0;
+    const double until = monoSec() + taltest::kEventBoundMs / 1000.0;
+    while ((updated < 40 || std::fabs(tach() - rate) > 2e-3 || !arrived()) && monoSec() < until) {
+      updated += iKx44ReadSynchro(u, 800, true, true);
+      target = (target + 1600) & 0xFFFFF;
+      iKx44WaitOneInt(u, 0, target);
+      iKx44ReadEncoder(u, true, &enc, nullptr);
+    }
+  };
+  passUntil(0.45f, [&] { return moved() >= 20; });
   ASSERT_GE(updated, 40);
   EXPECT_NEAR(tach(), 0.45f, 2e-3);
   const double r0 = monoSec();
@@ -71,12 +76,41 @@
   Kx44SetAnalogOut(u, 0, 0.0f);  // code -218: 0 V at the terminal
   iKx44ReadEncoder(u, true, &enc, nullptr);
   const int held = enc.iPosition;
+  passUntil(0.0f, [] { return true; });
+  EXPECT_NEAR(tach(), 0.0f, 2e-3);
   for (int i = 0; i < 50; i++) {
     target = (target + 1600) & 0xFFFFF;
     iKx44WaitOneInt(u, 0, target);
   }
   iKx44ReadEncoder(u, true, &enc, nullptr);
   EXPECT_EQ(enc.iPosition, held);
+  // Two more runs from rest: the first run's -0.5 with the other sign turns
+  // the axis back at the same speed, half of it turns it forward at half.
+  struct Run {
+    float out, tach;
+    int sign, speed;  // direction, counts a second
+  };
+  for (const Run &run : {Run{0.5f, -0.45f, -1, 20}, Run{-0.25f, 0.225f, 1, 10}}) {
+    SCOPED_TRACE(run.out);
+    iKx44ReadEncoder(u, true, &enc, nullptr);
+    const int from = enc.iPosition;
+    // Counts in the run's direction, on the turn of 4000: the way back may
+    // pass zero, and a count the wrong way shows as nearly a whole turn.
+    auto turned = [&] { return (run.sign * (enc.iPosition - from) + 4000) % 4000; };
+    const double w0 = monoSec();
+    Kx44SetAnalogOut(u, 0, run.out);
+    const double w1 = monoSec();
+    passUntil(run.tach, [&] { return turned() >= 10; });
+    ASSERT_GE(updated, 40);
+    EXPECT_NEAR(tach(), run.tach, 2e-3);
+    const double e0 = monoSec();
+    iKx44ReadEncoder(u, true, &enc, nullptr);
+    const double e1 = monoSec();
+    EXPECT_GE(turned(), static_cast<int>(std::floor(run.speed * (e0 - w1))) - 2);
+    EXPECT_LE(turned(), static_cast<int>(std::ceil(run.speed * (e1 - w0))) + 2);
+    EXPECT_GE(turned(), 10);
+    Kx44SetAnalogOut(u, 0, 0.0f);
+  }
 }
 
 }  // namespace
